Simulated key presses, drags and inside double clicks send several events to one widget, and a handler may destroy that widget partway, as when Escape closes an in-place editor. The remaining events then go to a deleted object, so the program can crash inside the simulator. Once the receiving widget is gone, the rest of its sequence should be dropped. Sequences whose widgets survive must behave as before.

SendKey, SimulateDoubleClickInside and SimulateDrag each choose a receiver once and hold it as a raw QWidget* for several events. sendEvent runs the handlers at once, so a handler that deletes the receiver leaves that pointer dangling before the next event. SendKey builds the release and sends it to widget without checking what the press did. The send lambdas in the other two functions call target->mapFromGlobal on every event, so they dereference the stale pointer even before sending. In SimulateDrag there is a further chance for deletion, because processEvents runs between the moves.

I hold the receivers in QPointer, which becomes null when the object is destroyed. Wnd::Impl already keeps its widget that way, so this suits the layer. Looking the target up again before each event is the other option, but it breaks the rule stated in SimulateDrag that the widget found at the start point receives every event, even when the path leaves it. It could also hand a release to a widget that never got the press. Dropping the rest is simpler, and it fits functions that return nothing and already return early when there is no widget.

The drag needs two checks. Its lambda also uses host to map the point and passes &wnd to ClientOffset, and the target might outlive the host if a handler reparents it. I therefore test both pointers before either of those calls. The key sent before the release needs its own care, since it falls back to the drag target when nothing has focus. A focus widget should still get the key after the target is gone, because the simulated user is still pressing it. With neither widget left, there is nowhere to send it, and SendKey must not be called with null.

Take VK_ESCAPE sent to an editor whose key handler deletes it. Today the press is delivered and the release then goes to the freed address. With the guard, alive is null after the press and SendKey returns, while held still goes out of scope normally. Take also a drag with keyBeforeRelease set to VK_ESCAPE, whose target is destroyed during a move while no widget has focus. Today the conditional yields the stale target and passes it to SendKey. With the new lines target.data() is nullptr, so the key is skipped, and the later release returns at the top of send.

For a widget that survives, the pointers stay non-null, and the same events go to the same receivers. A test should use a widget that deletes itself on a key press and check that SimulateKey returns with one press seen and no release. Similar cases should delete the target on the press of an inside double click and on a move of a drag, the latter once with another widget focused to confirm that it still receives the key.

@@ -153,13 +153,17 @@
 }
 
 // Sends a press and then a release with the same key, text and modifiers, and holds the modifier
-// state across both.
+// state across both. The release is dropped when the press destroys the widget, as Escape may do to
+// an in-place editor.
 void SendKey(QWidget* widget, UINT virtualKey, const std::wstring& text, UINT modifiers)
 {
     const int key = QtKey(virtualKey);
     QKeyEvent press(QEvent::KeyPress, key, Modifiers(modifiers), ToQString(text));
     const SimulatedModifiers held(modifiers);
+    const QPointer<QWidget> alive(widget);
     QApplication::sendEvent(widget, &press);
+    if (alive.isNull())
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, Modifiers(modifiers), ToQString(text));
     QApplication::sendEvent(widget, &release);
 }
@@ -201,11 +205,14 @@
     if (host == nullptr)
         return;
     const QPoint local = QPoint(point.x, point.y) + ClientOffset(&wnd);
-    QWidget* target = InnermostAt(host, local);
+    // A handler may destroy the target; the events after that are dropped.
+    const QPointer<QWidget> target(InnermostAt(host, local));
     // The global point is fixed once, and each event maps it back into the target.
     const QPointF global(host->mapToGlobal(local));
     const SimulatedModifiers held(modifiers & (MK_SHIFT | MK_CONTROL | MK_ALT));
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        if (target.isNull())
+            return;
         QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Modifiers(modifiers));
         QApplication::sendEvent(target, &event);
     };
@@ -229,10 +236,14 @@
         return;
     const QPoint start = QPoint(from.x, from.y) + ClientOffset(&wnd);
     // The target is fixed at the start point and receives every event, even when the path leaves
-    // it.
-    QWidget* target = InnermostAt(host, start);
+    // it. A handler may destroy it or the host; the mouse events after that are dropped.
+    const QPointer<QWidget> target(InnermostAt(host, start));
+    const QPointer<QWidget> hostAlive(host);
     const SimulatedModifiers held(modifiers & (MK_SHIFT | MK_CONTROL | MK_ALT));
     auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, POINT point) {
+        // Checked before wnd is used too, which may have gone with its widget.
+        if (hostAlive.isNull() || target.isNull())
+            return;
         const QPoint global = host->mapToGlobal(QPoint(point.x, point.y) + ClientOffset(&wnd));
         const QPointF local = target->mapFromGlobal(QPointF(global));
         QMouseEvent event(type, local, QPointF(global), button, buttons, Modifiers(modifiers));
@@ -250,10 +261,12 @@
         QCoreApplication::processEvents();
     }
     // A nonzero key is sent while the button is still down, to the focus widget or, when nothing
-    // has focus, to the drag target.
-    if (keyBeforeRelease != 0)
-        SendKey(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target, keyBeforeRelease, {},
-                modifiers);
+    // has focus, to the drag target. It is dropped when the target is gone as well.
+    QWidget* keyTarget = QApplication::focusWidget();
+    if (keyTarget == nullptr)
+        keyTarget = target.data();
+    if (keyBeforeRelease != 0 && keyTarget != nullptr)
+        SendKey(keyTarget, keyBeforeRelease, {}, modifiers);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
